The record reader takes its text in fixed-size blocks, but the tests put a block's end inside a record or line end in only a few hand-counted places. The malformed rows, the stored checksum and raw byte reads are not checked there at all. A reader that goes wrong where a block ends could pass. Please make the tests show that the outcome does not depend on where a block ends: for the table rows shorter than a block, readable and malformed, for checksums and byte counts, for blank runs several blocks long, and for raw reads. Keep the existing checks.

The reader pulls its text from the stream in blocks of 4096 characters, held in `record_input::block`. Every step that looks at the next character may therefore have to fetch a new block first. That happens between the two digits of a hex pair, between a CR and its LF, and just before the end of the text. Those are the places where a block reader usually goes wrong, so they deserve systematic checking.

The present tables barely touch them. Three rows place a block's end on purpose: one between CR and LF, and two inside CR CR LF. They do it with the literals 4095 and 4094, less `A.size()`, as the number of leading spaces. The malformed rows are read once each through `failure_of`, and the ones next to the lines I change are far shorter than a block, so no refill falls inside them.

`A` shows what one split row really covers. It is 14 characters long, so the CR LF row starts with 4081 spaces, and the CR is character 4096. The expected text is `1:S1@37AC:8E04 2:S1@37AE:00`. That pins one position out of the 28 in `A`, CR LF and `B`. A refill between the 8 and the E of `8E` is not something this row can notice.

I could add more hand-counted rows, but each would pin one more position, and the useful positions differ from row to row. The rows already say what the right outcome is, and spaces ahead of a record are skipped without changing its line number. So I can reuse every row as it stands: I put the right number of spaces in front of its text, and the expected string still holds.

That gives two small helpers. `split_after` puts spaces before a text so that its first `count` characters just fill the first block. `first_wrong_split` runs a row through it once for each `count` from 1 to the length of the text. The last value matters as much as the others: there the text ends exactly with the block, and the reader has to ask the stream again to learn that nothing follows.

The first malformed row makes a good example. Its text `:0300300002337A1E` with CR LF is 19 characters. Under the present lines it is read once, from the start of a block, and gives the Intel HEX message for line 1. Under the new lines it is also read 19 more times, with 4095 down to 4077 spaces ahead of it, and each reading must give that same message for line 1.

A sweep that asserted at every position could print hundreds of failures for one defect, so `first_wrong_split` returns only the first outcome that differs, together with its `count`, and an empty string when all agree. It also turns a `conversion_error` into the same place and message text that the malformed rows expect. One function therefore serves both tables, and a readable row that suddenly throws is reported with its split instead of ending the test with a bare exception.

Both tables are local to their tests today, so a third test cannot reach them. I turn them into `readable_cases` and `malformed_cases` inside the unnamed namespace, and the two existing tests iterate over what these return, with the same comparisons. Sweeping inside the existing loops would also work, but a separate test tells at a glance whether the reader fails on a text as such or only at a block's end.

Rows that fill a block by themselves have to be left out of the sweep. The three split rows are over 4096 characters, and so is the Ctrl-Z row with its 5000 bytes of 0xFF. For them the subtraction in `split_after` could wrap below zero, and the three split rows already reach past their first block when read plainly. The guard sits at the top of `first_wrong_split`, so the existing tests still read those rows as before.

I do not want the literals to outlive a change of the block size. `READ_BLOCK_SIZE` takes the size from the type of `record_input::block` through `std::tuple_size_v`, and the three split rows use `split_after` with `A.size() + 1` or `A.size() + 2`. With a block of 4096 this yields exactly the same texts. If the size ever changes, the rows still split where their names say, whereas 4095 would silently miss.

The summary from `read_all` shows line, type, address and data, but not the checksum or the byte count. A checksum pair torn apart by a refill could therefore come out wrong and still satisfy the tables. The checksum test is the right place to cover that: after checking a line plainly, it reads the line again at each split and compares `checksum` and `byte_count` with those of the plain reading.

The test with 1000 lines reads its text at one alignment only. I let it run with 0 to 15 leading spaces, so each block's end passes over every place in a 16-character line, in later blocks as well as the first. Zero spaces is today's check, so nothing is lost. Blank runs get a test of their own: 12288 line ends between `A` and `B` must put `B` on line 12289, for LF, CR, CR LF and CR CR LF. Leading spaces shift the text so that even CR LF, whose two characters would otherwise always fall the same way against an even block size, is cut in its middle. A run of 12288 spaces on one line must leave `B` on line 2.

`read_raw` goes through the same blocks and promises bytes as they stand, with fewer than asked only at the end. I check it with 12388 bytes that hold every value, Ctrl-Z and line ends included, in pieces smaller than, equal to and larger than a block. The loop stops at the first short piece, so a piece that comes back short at a block's end leaves the collected text too short and fails the comparison. I compare with `EXPECT_TRUE` there because printing 12 KB of raw bytes would help nobody.

All of these expectations follow from the reader's stated contract and from outcomes the tables already hold. The reader probably meets them as it stands, since the CR CR LF splits are the hardest of these cases and already have rows of their own, but running the tests has to confirm it. The cost stays small: most rows are a few dozen characters, and the largest record has a little over 500, so the sweep amounts to a few thousand short readings. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * compares against a single expected text. failure_of catches the conversion_error the reader
  * throws and renders its place and message the way a user would see them. The cases cover every
  * kind of line end, blank and padded lines, Ctrl-Z, records straddling read blocks, malformed
- * input and the stored checksum.
+ * input, the stored checksum and raw bytes. Table rows shorter than a read block are read again
+ * with the block ending after each of their characters, which must not change the outcome.
  */
 #include "record_reader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -60,6 +63,16 @@
   return "no failure";
 }
 
+// How many characters the reader takes from the stream at a time.
+constexpr std::size_t READ_BLOCK_SIZE = std::tuple_size_v<decltype(record_input::block)>;
+
+// Puts spaces before text so that its first count characters just fill the first read block and
+// the rest comes from the next one. count is at most READ_BLOCK_SIZE. Spaces before a record are
+// skipped and leave its line number alone.
+std::string split_after(std::size_t count, const std::string& text) {
+  return std::string(READ_BLOCK_SIZE - count, ' ') + text;
+}
+
 // Joins times copies of piece; zero or a negative count gives an empty string.
 std::string repeated(const std::string& piece, int times) {
   std::string text;
@@ -80,10 +93,28 @@
 const std::string A = s_record('1', 0x37AC, {0x8E, 0x04});  // S10537AC8E04..
 const std::string B = s_record('1', 0x37AE, {0x00});
 
-}  // namespace
-
-TEST(RecordReader, ReadsEachRecordByItsOwnFields) {
-  const std::vector<reader_case> cases = {
+// Reads c.text once for each of its characters, with that character the last one of the first
+// read block. Returns the first outcome, records or failure, that is not c.expected, and the
+// split it came from; empty when there is none. Rows that fill a block by themselves are left out.
+std::string first_wrong_split(const reader_case& c) {
+  if (c.text.size() >= READ_BLOCK_SIZE) return "";
+  for (std::size_t count = 1; count <= c.text.size(); ++count) {
+    std::string found;
+    try {
+      found = read_all(split_after(count, c.text));
+    } catch (const conversion_error& error) {
+      found = place_label(error.place) + ": " + error.message;
+    }
+    if (found != c.expected) return "split after " + std::to_string(count) + ": " + found;
+  }
+  return "";
+}
+
+// Text the reader takes, with its records. The split rows end the first read block right after
+// the CR they name. After a Ctrl-Z nothing more is read, so neither the 5000 0xFF bytes nor B
+// reach the reader's checks.
+std::vector<reader_case> readable_cases() {
+  return {
       {"CR LF line ends", A + "\r\n" + B + "\r\n", "1:S1@37AC:8E04 2:S1@37AE:00"},
       {"LF line ends", A + "\n" + B + "\n", "1:S1@37AC:8E04 2:S1@37AE:00"},
       {"CR line ends", A + "\r" + B + "\r", "1:S1@37AC:8E04 2:S1@37AE:00"},
@@ -113,12 +144,12 @@
       {"vertical tab and form feed between records", A + "\v\f\r\n\f" + B + "\v",
        "1:S1@37AC:8E04 2:S1@37AE:00"},
       {"a CR LF split across two read blocks",
-       std::string(4095 - A.size(), ' ') + A + "\r\n" + B, "1:S1@37AC:8E04 2:S1@37AE:00"},
+       split_after(A.size() + 1, A + "\r\n" + B), "1:S1@37AC:8E04 2:S1@37AE:00"},
       // Text converted to CR LF twice: CR CR LF is one line end.
       {"CR CR LF line ends", A + "\r\r\n" + B + "\r\r\n" + A, "1:S1@37AC:8E04 2:S1@37AE:00 3:S1@37AC:8E04"},
-      {"CR CR LF split after its first CR", std::string(4095 - A.size(), ' ') + A + "\r\r\n" + B,
+      {"CR CR LF split after its first CR", split_after(A.size() + 1, A + "\r\r\n" + B),
        "1:S1@37AC:8E04 2:S1@37AE:00"},
-      {"CR CR LF split after its second CR", std::string(4094 - A.size(), ' ') + A + "\r\r\n" + B,
+      {"CR CR LF split after its second CR", split_after(A.size() + 2, A + "\r\r\n" + B),
        "1:S1@37AC:8E04 2:S1@37AE:00"},
       {"CR CR without LF: a blank line between", A + "\r\r" + B, "1:S1@37AC:8E04 3:S1@37AE:00"},
       {"CR CR at the very end", A + "\r\r", "1:S1@37AC:8E04"},
@@ -126,16 +157,11 @@
       {"empty text", "", ""},
       {"only blank lines", "\r\n\r\n \n", ""},
   };
-  // The split cases pad A with 4095 - A.size() spaces, so A's CR is the last byte of the first
-  // 4096-byte block and its LF the first byte of the next. After a Ctrl-Z nothing more is read, so
-  // neither the 5000 0xFF bytes nor B reach the reader's checks.
-  for (const reader_case& c : cases) {
-    EXPECT_EQ(read_all(c.text), c.expected) << c.name;
-  }
-}
-
-TEST(RecordReader, RejectsMalformedRecordsNamingLineAndWhatWasFound) {
-  const std::vector<reader_case> cases = {
+}
+
+// Text the reader refuses, with the place and message of the failure.
+std::vector<reader_case> malformed_cases() {
+  return {
       {"Intel HEX", ":0300300002337A1E\r\n",
        "1: a line of Intel HEX, not a Motorola S-record: set the assembler to write S-records (S19)"},
       {"Intel HEX after S-records", A + "\r\n:00000001FF\r\n",
@@ -191,9 +217,29 @@
       {"S3 record past $FFFFFFFF", s_record('3', 0xFFFFFFF0, std::vector<std::uint8_t>(17, 1)),
        "1: record at $FFFFFFF0 with 17 bytes runs past $FFFFFFFF, the top of its address space: check the ORG"},
   };
+}
+
+}  // namespace
+
+TEST(RecordReader, ReadsEachRecordByItsOwnFields) {
+  for (const reader_case& c : readable_cases()) {
+    EXPECT_EQ(read_all(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(RecordReader, RejectsMalformedRecordsNamingLineAndWhatWasFound) {
   // EXPECT_EQ rather than ASSERT_EQ, so every malformed case is reported in one run.
-  for (const reader_case& c : cases) {
+  for (const reader_case& c : malformed_cases()) {
     EXPECT_EQ(failure_of(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(RecordReader, ReadsTheSameWhereverAReadBlockEnds) {
+  for (const reader_case& c : readable_cases()) {
+    EXPECT_EQ(first_wrong_split(c), "") << c.name;
+  }
+  for (const reader_case& c : malformed_cases()) {
+    EXPECT_EQ(first_wrong_split(c), "") << c.name;
   }
 }
 
@@ -214,6 +260,16 @@
     srecord record;
     ASSERT_TRUE(read_record(input, record)) << line;
     EXPECT_EQ(record.checksum, expected_checksum(record)) << line;
+    // read_all shows neither the checksum nor the byte count, so both are held here against the
+    // plain reading, with a read block ending after each character of the line.
+    for (std::size_t count = 1; count <= std::string(line).size(); ++count) {
+      std::istringstream split_stream(split_after(count, line));
+      record_input split_input{split_stream};
+      srecord split;
+      ASSERT_TRUE(read_record(split_input, split)) << line << " split after " << count;
+      EXPECT_EQ(split.checksum, record.checksum) << line << " split after " << count;
+      EXPECT_EQ(split.byte_count, record.byte_count) << line << " split after " << count;
+    }
   }
   // This line's last byte is one above the right checksum. It is still read and keeps $EC as
   // given, while expected_checksum reports the $EB its fields call for.
@@ -240,5 +296,55 @@
     expected += std::to_string(line);
     expected += ":S1@37AC:8E04";
   }
-  EXPECT_EQ(read_all(text), expected);
-}
+  // Leading spaces move every block boundary, the later ones too, over each place in a line.
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    EXPECT_EQ(read_all(std::string(shift, ' ') + text), expected) << shift << " leading spaces";
+  }
+}
+
+TEST(RecordReader, BlankRunsOverSeveralReadBlocksKeepTheLineCount) {
+  const int times = 3 * static_cast<int>(READ_BLOCK_SIZE);
+  const std::string expected = "1:S1@37AC:8E04 " + std::to_string(times + 1) + ":S1@37AE:00";
+  const std::string line_ends[] = {"\n", "\r", "\r\n", "\r\r\n"};
+  for (const std::string& line_end : line_ends) {
+    const std::string text = A + repeated(line_end, times) + B;
+    // One shift for each character of the line end, so that blocks end after every one of them.
+    for (std::size_t shift = 0; shift < line_end.size(); ++shift) {
+      EXPECT_EQ(read_all(std::string(shift, ' ') + text), expected)
+          << printable(line_end) << " after " << shift << " leading spaces";
+    }
+  }
+  // Spaces alone end no line, however many blocks they fill.
+  EXPECT_EQ(read_all(A + "\n" + repeated(" ", times) + B), "1:S1@37AC:8E04 2:S1@37AE:00");
+}
+
+TEST(RecordReader, RawBytesAcrossReadBlocksComeAsTheyStand) {
+  // Three blocks and part of a fourth, holding every byte value: Ctrl-Z, CR and LF are plain
+  // bytes here.
+  std::string bytes;
+  for (std::size_t i = 0; i < 3 * READ_BLOCK_SIZE + 100; ++i) {
+    bytes += static_cast<char>((i + i / 256) % 256);
+  }
+  const std::size_t pieces[] = {1,
+                                5,
+                                READ_BLOCK_SIZE - 1,
+                                READ_BLOCK_SIZE,
+                                READ_BLOCK_SIZE + 1,
+                                2 * READ_BLOCK_SIZE + 1};
+  for (std::size_t piece : pieces) {
+    std::istringstream stream(bytes);
+    record_input input{stream};
+    std::vector<char> into(piece);
+    std::string found;
+    std::size_t count = 0;
+    // Only the end of the text may cut a piece short, so the first short one ends the loop.
+    do {
+      count = read_raw(input, into.data(), piece);
+      found.append(into.data(), count);
+    } while (count == piece);
+    EXPECT_EQ(found.size(), bytes.size()) << "in pieces of " << piece;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(found == bytes) << "in pieces of " << piece;
+    EXPECT_EQ(read_raw(input, into.data(), piece), std::size_t{0}) << "in pieces of " << piece;
+  }
+}
